The ServerTrust tests state one rule in three different ways. A refused resource must fail as a GatewayError with a fixed message, but only the configuration table checks the error domain. The bad-certificate cases and the missing-file cases compare the message alone, and the missing-file test also carries its own try/catch. Please bring these refusal checks together, so that all three tests require both the domain and the message and a failure still names the input. The JSON syntax-error expectations stay as they are, and production code does not change.

The file has a helper, failureOf, which calls ServerTrust::fromResources on raw bytes and returns the Error it throws, or an Error with an empty domain when nothing is thrown. That lets a test treat success and failure as plain values. The helper only accepts two QByteArray arguments, though, so the test that removes a resource file from a bundle cannot use it and writes the same try/catch again, with ADD_FAILURE for the case where nothing is thrown.

The second repetition is in the expectations. For a refused configuration the table loop checks that the domain is GatewayError::domainName() and that the description equals the expected message. The PEM loop compares only localizedDescription() with kBadCertificate, and the missing-file test compares only localizedDescription() with kIncomplete. All three mean the same thing, but two of them say less than the first.

This difference matters because the domain is part of the contract. ServerTrust documents GatewayError for missing or malformed resources and a plain Error for read failures, and the opening comment of the tests says that resource problems fail in the GatewayError domain. A test that looks at the text alone would not notice if the right sentence arrived under another domain.

I separate the two things that failureOf does today. The try/catch moves into a small template, errorThrownBy, which runs any callable and returns the Error it throws or the empty-domain value. On top of it sit two thin failureOf overloads, one for the raw bytes and one for a test::TestBundle. The existing calls with config and PEM bytes keep their form, and the bundle test gets the same one-line call. The Bundle is still constructed inside the guarded callable, so an Error from that step is caught just as it is in the current try block.

The expectation becomes expectGatewayError, which takes an Error and a message and checks the domain and the description. I use EXPECT_EQ and not ASSERT_EQ, because the present checks do not stop at the first mismatch and a loop over inputs should report all of its failures. The function needs no special branch for success: an empty domain never equals "GatewayError", so a construction that wrongly succeeds fails the first check. That covers what ADD_FAILURE does now.

Moving the checks into a function has one cost. The reported line would be the one inside expectGatewayError, and the streamed input would be lost. I therefore put a SCOPED_TRACE in each loop, with c.config, the first 40 bytes of the bad PEM, or the name of the missing file. GoogleTest then prints the input and the line of the loop with every failure inside that scope. In the configuration loop the trace also covers the two syntax-error expectations, so they no longer need to stream c.config themselves.

Take the missing-file case for "server-ca.pem". Under the present code, an error with the domain "GatewayError" and the text of kIncomplete passes, and so would an error with that text and any other domain. Under the new code the first still passes and the second fails on the domain check. If the constructor returned normally, the present code would reach ADD_FAILURE, while the new code compares an empty domain with "GatewayError" and fails there, with "server-ca.pem" in the trace.

For the configuration table the results do not move. The empty input has an empty message in its row, so it still takes the branch that requires a domain other than GatewayError and not an empty one. A row with kIncomplete goes to expectGatewayError, which makes the same two comparisons as the present else branch. I leave that branch in the loop, since syntax errors follow a different rule and sharing a function with the refusals would blur it.

I considered splitting the table into one list of incomplete configurations and one list of syntax errors, which would remove the branch altogether. It would rewrite every row without making any check stronger, so I leave the table alone. I also considered replacing kIncomplete and kBadCertificate with the constants in gatewayMessages. That would remove two literals, but the tests would then follow any accidental change of the user-facing text, whereas today they pin it. Those literals are useful duplication and they stay.

The added domain checks should pass with the program as it stands, because ServerTrust promises GatewayError for exactly these resource problems. The two success checks after the PEM loop keep relying on the empty domain, so errorThrownBy must preserve that convention. The opening comment says that failureOf works on raw bytes, which becomes too narrow, so I update it to mention test bundles and the joint check of domain and message. No new include is needed, since the test bundle, Bundle and GatewayError are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how ServerTrust turns a bundle's configuration and CA certificate into an origin and a
- * trust anchor, and which inputs it refuses. Most cases go through failureOf, which calls
- * fromResources on raw bytes and turns the outcome into an Error value, so a whole table of inputs
- * can be checked in one loop. Resource problems fail in the GatewayError domain with kIncomplete
- * or kBadCertificate, while JSON syntax errors keep some other, non-empty domain. Bundle-based
- * tests cover reading a complete bundle and a bundle with a resource file removed.
+ * trust anchor, and which inputs it refuses. Refusals go through failureOf, which builds a
+ * ServerTrust from raw bytes or from a test bundle and turns the outcome into an Error value, so a
+ * whole table of inputs can be checked in one loop. Resource problems fail in the GatewayError
+ * domain with kIncomplete or kBadCertificate, which expectGatewayError checks together, while JSON
+ * syntax errors keep some other, non-empty domain. Bundle-based tests cover reading a complete
+ * bundle and a bundle with a resource file removed.
  */
 #include "common/test_bundle.h"
 #include "platform/bundle.h"
@@ -22,14 +23,33 @@
 const QString kIncomplete = QString::fromUtf8("应用资源不完整，请重新安装墨舟。");
 const QString kBadCertificate = QString::fromUtf8("无法验证服务证书。");
 
-// The error a construction fails with, or an empty domain when it succeeds.
-Error failureOf(const QByteArray& config, const QByteArray& pem) {
+// The error that construct throws, or one with an empty domain when it returns normally.
+template <class Construct>
+Error errorThrownBy(const Construct& construct) {
     try {
-        ServerTrust::fromResources(config, pem);
+        construct();
     } catch (const Error& error) {
         return error;
     }
     return Error(QString(), 0, QString());
+}
+
+// The error a construction from these resource contents fails with, or an empty domain when it
+// succeeds.
+Error failureOf(const QByteArray& config, const QByteArray& pem) {
+    return errorThrownBy([&] { ServerTrust::fromResources(config, pem); });
+}
+
+// The same for a construction from a bundle on disk.
+Error failureOf(const test::TestBundle& bundle) {
+    return errorThrownBy([&] { ServerTrust trust{Bundle(bundle.path())}; });
+}
+
+// A refused resource gives a GatewayError with exactly this message. A construction that succeeds
+// has an empty domain and so fails the first check.
+void expectGatewayError(const Error& error, const QString& message) {
+    EXPECT_EQ(error.domain(), GatewayError::domainName());
+    EXPECT_EQ(error.localizedDescription(), message);
 }
 
 TEST(ServerTrust, ReadsOriginAndAnchorFromTheBundle) {
@@ -70,15 +90,15 @@
         {R"()", QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         const Error error = failureOf(c.config, pem);
         // Syntax errors must come from another non-empty domain. Every other case must be a
         // GatewayError carrying the expected message.
         if (c.message.isEmpty()) {
-            EXPECT_NE(error.domain(), GatewayError::domainName()) << c.config;
-            EXPECT_FALSE(error.domain().isEmpty()) << c.config;
+            EXPECT_NE(error.domain(), GatewayError::domainName());
+            EXPECT_FALSE(error.domain().isEmpty());
         } else {
-            EXPECT_EQ(error.domain(), GatewayError::domainName()) << c.config;
-            EXPECT_EQ(error.localizedDescription(), c.message) << c.config;
+            expectGatewayError(error, c.message);
         }
     }
 }
@@ -98,8 +118,8 @@
     trailingJunk.insert(pem.indexOf("-----END"), "AAAA\n");
     for (const QByteArray& bad :
          {crlf, notACertificate, trailingJunk, QByteArray("----\n%%%%\n")}) {
-        EXPECT_EQ(failureOf(config, bad).localizedDescription(), kBadCertificate)
-            << bad.left(40).constData();
+        SCOPED_TRACE(bad.left(40).constData());
+        expectGatewayError(failureOf(config, bad), kBadCertificate);
     }
     EXPECT_TRUE(failureOf(config, pem).domain().isEmpty());
     QByteArray blankLines = pem;
@@ -113,12 +133,8 @@
     for (const char* missing : {"public-config.json", "server-ca.pem"}) {
         test::TestBundle bundle(QStringLiteral("https://127.0.0.1/"));
         QFile::remove(bundle.path() + "/Contents/Resources/" + missing);
-        try {
-            ServerTrust trust{Bundle(bundle.path())};
-            ADD_FAILURE() << missing;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.localizedDescription(), kIncomplete) << missing;
-        }
+        SCOPED_TRACE(missing);
+        expectGatewayError(failureOf(bundle), kIncomplete);
     }
 }
 
